Two tests of `ModelName` check fewer handles than they appear to. In `ThreadsMakingTheSameNamesAgree`, a comment says each thread walks the names in its own order, yet some threads make only a fraction of them, and nothing makes the threads run at the same time. `TextsStayWhereTheyAreAsTheTableGrows` watches the address of a single text while thousands of others are made. Have every thread make every name, more than once and starting together, and have the growth test check the address and text of each name it makes. Keep the present checks.

The threaded test picks the name for step `i` of thread `t` with `(i * (2 * t + 1)) % kNames`, where `kNames` is 400. The formula visits every name only when the stride `2 * t + 1` shares no factor with 400, which is 2 to the fourth times 5 squared. The strides for eight threads are 1, 3, 5, 7, 9, 11, 13 and 15. Two of them, 5 and 15, are divisible by 5, so threads 2 and 7 do not walk all the names, although the comment says that each thread does.

Thread 2 shows this with concrete values. At steps 0, 1 and 2 it makes names 0, 5 and 10, at step 79 it makes name 395, and at step 80 it is back at name 0. It therefore makes 80 distinct names five times each and never makes name 1. Thread 7 also reaches only the 80 multiples of 5, in a different order. The final check on `ids` cannot notice, because thread 0 has stride 1 and contributes all 400 ids by itself.

I want a number of names that works for any odd stride, not just for these eight. A power of two does that, since an odd number never shares a factor with it, so I take 512. Thread 2 then makes name 400 at step 80 instead of returning to 0, and at step 103 it makes name 3, because 515 modulo 512 is 3. A prime such as 401 would also work for the present strides, but it would fail for a stride that is a multiple of the prime, and the rule is harder to state in a comment. Changing the strides instead would mean keeping a table of them, which is more than this test needs.

The same expression stands in the test twice, once where the names are made and once where they are verified. The two copies have to agree, otherwise the verification compares the wrong names. I put the expression in one small `constexpr` function next to the constant it depends on, so that the comment about odd strides and powers of two sits beside both.

Correcting the walk has a side effect. Threads 2 and 7 are the only ones that ask for a text they have already made, and with a full walk over 512 steps no thread would do so any more. That case matters, because `ModelName` takes a lock only for a text the thread has not made lately, so a repeated request probably takes a different path from a first one. I therefore let every thread walk the names twice. The loop runs to 1024 steps, and since the index wraps at 512, the second round repeats the order of the first.

The other weakness is the start. Each thread begins its loop as soon as it is created, and 400 short strings are little work, so an early thread can be finished before a later one exists. In that case the test checks agreement between threads that ran one after another, which is not the situation it is named for. A `std::latch` with a count of `kThreads`, on which every thread calls `arrive_and_wait` before its loop, holds them all until the last has arrived. The model headers already use defaulted comparisons from C++20, so the language version allows it, and it needs only the `<latch>` include. An atomic flag with a spin loop would do the same with more code. The latch cannot force a particular interleaving, but it does stop a thread from finishing before the others have started.

The verification needs its own guard so that the walk cannot shrink again unnoticed. I collect the ids of each thread in a separate set and expect its size to equal the number of names. Under the present arithmetic thread 2 would give 80 where 400 is expected, so this check would have exposed the problem. The per-thread sets are then merged into `ids`, and the check on the total stays, because it still shows that all threads together found no extra handles.

The comparison with `made[0][n]` remains correct. Thread 0 has stride 1, so its first 512 entries are names 0 to 511 in order, and indexing by `n` always lands in that first round. Entries of the second round, including those of thread 0 itself, are compared with the first round through the same line. The largest product is 1023 times 15, so overflow is not a concern.

The growth test has a similar gap. It records the address of the text behind `first`, makes 5000 names and discards their handles. Afterwards it compares only that one address. The last line looks up `growth-4321`, but it makes a new handle for that text, so it would pass even if the earlier handle had gone bad or the text had been stored a second time elsewhere. A text that moved at some later stage of growth would go unseen.

So I keep each handle and the address of its text at the moment it is made. After the growth I check three things for each of them: the handle still gives the same address, the string at that address still reads as expected, and making the name again gives an equal handle. For `growth-0` this means that its address is checked after 4999 further names, where today nothing looks at it again. The existing three expectations stay as they are.

These checks rest on what the `ModelName` header promises: a reference that stays valid for the life of the process, one handle per distinct text, and safe use from several threads. I use `ASSERT_EQ` inside the long loops, as the threaded test already does, so that a broken table stops at the first wrong name instead of printing thousands of failures. I leave density and ordering of ids out, since these two tests are about agreement and stable texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,39 +66,62 @@
 TEST(ModelNameTest, TextsStayWhereTheyAreAsTheTableGrows) {
   const ModelName first("model-that-stays-put");
   const std::string* text = &first.str();
-  for (int i = 0; i < 5000; ++i) ModelName("growth-" + std::to_string(i));
+  constexpr int kGrowth = 5000;
+  std::vector<ModelName> grown;
+  std::vector<const std::string*> texts;  // where each text was when its name was made
+  for (int i = 0; i < kGrowth; ++i) {
+    grown.push_back(ModelName("growth-" + std::to_string(i)));
+    texts.push_back(&grown.back().str());
+  }
   EXPECT_EQ(&first.str(), text);
   EXPECT_EQ(*text, "model-that-stays-put");
   EXPECT_EQ(ModelName("growth-4321").str(), "growth-4321");
+  for (int i = 0; i < kGrowth; ++i) {
+    const std::string expected = "growth-" + std::to_string(i);
+    ASSERT_EQ(&grown[i].str(), texts[i]) << expected;
+    ASSERT_EQ(*texts[i], expected);
+    ASSERT_EQ(ModelName(expected), grown[i]);
+  }
 }
 
+// The number of the name that thread `t` makes at step `i`. The stride is odd and the count a
+// power of two, so every kThreadedNames steps meet each name exactly once, in an order of the
+// thread's own.
+constexpr int kThreadedNames = 512;
+constexpr int threadedIndex(int t, int i) { return (i * (2 * t + 1)) % kThreadedNames; }
+
 // Readers make handles on several threads at once: every thread gets the same handle for a
-// text, distinct texts get distinct handles, and every text reads back whole.
+// text, also when it makes the name again, distinct texts get distinct handles, and every
+// text reads back whole.
 TEST(ModelNameTest, ThreadsMakingTheSameNamesAgree) {
-  constexpr int kThreads = 8, kNames = 400;
+  constexpr int kThreads = 8, kRounds = 2, kSteps = kRounds * kThreadedNames;
   std::vector<std::vector<ModelName>> made(kThreads);
+  std::latch start(kThreads);  // no thread makes a name before all of them are running
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made] {
-      for (int i = 0; i < kNames; ++i) {
-        // Each thread walks the names in its own order.
-        const int n = (i * (2 * t + 1)) % kNames;
-        made[t].push_back(ModelName("threaded-" + std::to_string(n)));
+    threads.emplace_back([t, &made, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSteps; ++i) {
+        made[t].push_back(ModelName("threaded-" + std::to_string(threadedIndex(t, i))));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<uint32_t> ids;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kNames; ++i) {
-      const int n = (i * (2 * t + 1)) % kNames;
+    std::set<uint32_t> own;
+    for (int i = 0; i < kSteps; ++i) {
+      const int n = threadedIndex(t, i);
       const ModelName name = made[t][i];
       ASSERT_EQ(name.str(), "threaded-" + std::to_string(n));
+      // Thread 0 walks in plain order, so its first round holds name n at n.
       ASSERT_EQ(name, made[0][n]) << "thread " << t << " name " << n;
-      ids.insert(name.id());
+      own.insert(name.id());
     }
+    EXPECT_EQ(own.size(), size_t{kThreadedNames}) << "thread " << t << " missed names";
+    ids.insert(own.begin(), own.end());
   }
-  EXPECT_EQ(ids.size(), size_t{kNames});
+  EXPECT_EQ(ids.size(), size_t{kThreadedNames});
 }
 
 }  // namespace
